Letter solids can come out open or mangled because caps and walls disagree about a contour's corners. A contour whose first edge is short against the font height is cut off after that edge, and what follows runs into the next contour. At small heights a point close to the start can shorten a wall or drop it. When the last contour has no closing point, the caps lose its last corner. Where contours share a point, edges meeting there can go missing from the caps. Caps and walls should follow the same complete contours in these cases, so letters stay closed.

A letter is closed only if its caps and walls follow the same line. At present three places each decide for themselves where a contour ends. `SplitContours` uses a tolerance that grows with the font height, `TriangulateGlyph` always leaves out the last point of a range, and `BuildLetter` searches for the end again with a fixed squared distance of 0.1. For a plain contour that ends with an exact copy of its first point and has no other point near it, all three agree. Elsewhere they drift apart.

The most damaging case is in `SplitContours`. The search for the closing point starts at `i + 1` and accepts any point whose squared distance from the first is at most `0.0001 * size * size`. It never asks whether the contour has left its first point yet. At height 100 the limit is 1, so a first edge of one unit or less already counts as the whole contour. Short pieces are quite likely when an outline begins with a small curve.

Take height 100 and an outer square (0,0), (0.5,0), (40,0), (40,40), (0,40), (0,0), followed by a hole (10,10), (10,30), (30,30), (30,10), (10,10). Today point 1 has squared distance 0.25 and closes the first contour. The next one starts at (40,0), and none of the remaining points comes within one unit of that, so `starts` becomes 0, 2, 11. The count is still 2, but the square's remaining points and the whole hole are one contour.

The effect is visible in both parts of the letter. The wall for the second range jumps from (0,0) to (10,10) and later from (10,10) to (40,0), straight through the stroke. The point (15,3) lies in the stroke, yet it falls in the triangle those two jumps cut off, so it is inside neither range and cap triangles centred there are dropped. With the new search `starts` is 0, 6, 11, and (15,3) is inside the square only.

The header describes the split as happening where a point comes back to the first one, and that wording is the rule I want. Near points directly behind the first are passed over until the contour has left. An exact copy must still close at once, though. A contour made of a point and its copy would otherwise swallow its successor, and so would a contour smaller than the tolerance.

That rule needs a counterpart at the other end. If a contour returns through two near points and then the exact copy, closing at the first near point leaves the second one to start a contour of its own. With the new leading rule, that stray start would pass over the copy, which is near but not equal to it, and run into the next contour. So when the contour comes back, I look through the run of near points, and if an exact copy follows, the contour ends there. If none follows, the first near point closes it, as it does now.

I considered splitting on exact copies alone, since the glyph set promises that every contour ends with one. That would be shorter, but `SplitContours` is a public function whose header documents the tolerance. A caller whose closing point is only approximately right would then get different contours. Keeping the tolerance and correcting when it applies is the safer choice.

The wall search has the opposite problem. Its limit of 0.1 does not depend on the height, so at small heights it is looser than the split. At height 16 the split limit is 0.0256. For the contour (0,0), (0.25,0), (8,0), (8,8), (0,8), (0,0), the second point has squared distance 0.0625, so the split keeps all six points together, but the wall search stops at `k` = 1. A wall needs `k >= 2`, so the letter gets caps and no wall at all.

Changing 0.1 to the scaled limit would not be enough, because a forward search would still stop at a short first edge. The range from `starts` already says where the contour ends, so the only question left is which points at its tail repeat the first one. `ContourCorners` answers that from the back: it drops the last point if it is within the closing limit, then any exact copies in front of it. For the height 16 contour it returns 5, and the wall runs all the way round.

The caps should use the same count. The loop in `TriangulateGlyph` stops at `i + 1 < starts[c + 1]`, which assumes that the last point is always a closing point. `SplitContours` allows a last contour without one, since it writes `count` as the end in that case. For an unclosed square with sides of 40 at height 100, the caps get points along three sides only, 15 in all, and never see the fourth corner, while the wall has all four corners. With the shared count, the loop visits four corners and wraps from the last to the first, giving 20 points.

That means `emit` can no longer assume that the edge ends at `i + 1`, so it takes both ends. For a contour closed by an exact copy the emitted values are the same as before, since the first point and its copy have equal coordinates. The resampling thresholds of 600 and 1200 stay as they are. If the closing point is merely near, the last edge now goes to the first point itself, which is also where the wall goes.

The remaining gap is in `ConformingTriangles`. The triangulation keeps only one of several equal points, and the edge check skips any contour edge with an unused end. If two contours touch at a corner, one of the two copies is dropped and the two contour edges at that copy are never looked up. If the triangulation cuts across one of them, nobody splits it, and the cap no longer meets the wall there. Dropping duplicates from the outline beforehand would break the contour order that the splitting relies on.

Instead, `UsedPoints` gives each outline point the equal point that appears in the triangles. It sorts the indices by position and fills each run of equal points from the one in use. Edges are then looked up under those representatives. If both ends share one, the edge has no length and is skipped, and a place that no triangle touches stays at -1 and is skipped as before. The number of rounds is still bounded by `kConformingRounds`, so the additional splitting cannot run on.

Both the text objects in the editor and the preview build their letters through this code, so signatures and record layouts have to stay as they are. Tests should pin the 0, 6, 11 split for the short first edge, a run of near points before the exact copy, and a point followed directly by its copy. For whole letters, I would check that the height 16 contour gets a wall of 10 vertices and that an unclosed square has a cap covering its full area. Two contours that share a corner should have each of their edges in the cap, possibly in several pieces.

@@ -25,6 +25,33 @@
 namespace {
 
 constexpr float kLetterDepth = 50;
+
+// The squared distance up to which a point counts as back at the first point of its contour. A
+// font height of 100 gives 1, so one unit.
+double ClosingLimit(double size)
+{
+    return 0.0001 * size * size;
+}
+
+double SquaredDistance(const float* points, int32_t a, int32_t b)
+{
+    const double dx = double{points[2 * a]} - points[2 * b], dy = double{points[2 * a + 1]} - points[2 * b + 1];
+    return dx * dx + dy * dy;
+}
+
+// The number of corners of the contour of points start .. end - 1, counted
+// from start: all but the closing point and copies of the first point before
+// it. Caps and walls both use it, so that they follow the same line.
+int32_t ContourCorners(const float* points, int32_t start, int32_t end, double size)
+{
+    int32_t n = end - start;
+    // The last contour of a glyph may lack a closing point; its last point is then a corner.
+    if (n > 1 && SquaredDistance(points, start + n - 1, start) <= ClosingLimit(size))
+        --n;
+    while (n > 1 && SquaredDistance(points, start + n - 1, start) == 0)
+        --n;
+    return n;
+}
 
 // Quadrant of t relative to p, counted counter-clockwise from p's upper right.
 int QuadrantOf(double px, double py, double tx, double ty)
@@ -159,6 +186,31 @@
 // edges are still missing.
 constexpr int kConformingRounds = 8;
 
+// For each point of the outline the equal point that occurs in the triangles
+// (mostly the point itself), or -1 when there is none. The triangulation keeps
+// only one of several equal points, as where two contours touch.
+std::vector<int32_t> UsedPoints(const OutlinePoints& outline, const int32_t* triangles)
+{
+    const int32_t n = static_cast<int32_t>(outline.x.size());
+    std::vector<int32_t> used(outline.x.size(), -1), order;
+    for (int32_t k = 0; triangles[k] != -1; ++k)
+        used[triangles[k]] = triangles[k];
+    for (int32_t i = 0; i < n; ++i)
+        order.push_back(i);
+    // Sorting by position brings equal points together.
+    auto place = [&](int32_t i) { return std::make_pair(outline.x[i], outline.y[i]); };
+    std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return place(a) < place(b); });
+    for (int32_t i = 0; i < n;) {
+        int32_t end = i + 1, kept = used[order[i]];
+        for (; end < n && place(order[end]) == place(order[i]); ++end)
+            kept = std::max(kept, used[order[end]]);
+        for (; i < end; ++i)
+            if (used[order[i]] < 0)
+                used[order[i]] = kept;
+    }
+    return used;
+}
+
 // Triangulates the outline's points so that every contour edge is an edge of
 // the triangulation: a Delaunay triangulation of the points alone may cut
 // across a thin stroke, and triangles kept by their centre then leave gaps
@@ -173,17 +225,15 @@
         if (!all || round == kConformingRounds)
             return all;
         std::vector<uint64_t> edges;
-        std::vector<bool> used(outline->x.size());
+        const std::vector<int32_t> used = UsedPoints(*outline, all);
         // The smaller index goes into the high half, so an edge has the same key in both
         // directions: (5, 2) and (2, 5) match.
         auto key = [](int32_t a, int32_t b) {
             return (static_cast<uint64_t>(std::min(a, b)) << 32) | static_cast<uint32_t>(std::max(a, b));
         };
         for (int32_t t = 0; all[3 * t] != -1; ++t)
-            for (int k = 0; k < 3; ++k) {
+            for (int k = 0; k < 3; ++k)
                 edges.push_back(key(all[3 * t + k], all[3 * t + (k + 1) % 3]));
-                used[all[3 * t + k]] = true;
-            }
         // The binary search for contour edges below needs sorted keys. Edges shared by two
         // triangles appear twice, which does no harm.
         std::sort(edges.begin(), edges.end());
@@ -199,8 +249,10 @@
                 // edge, so contour order survives. If only edge 1-2 of a four-point contour is
                 // missing, the midpoint becomes point 2 and the old points 2 and 3 become 3 and 4.
                 split.x.push_back(outline->x[i]), split.y.push_back(outline->y[i]);
-                // A point the triangulation dropped as a duplicate has no edges.
-                if (j == i || !used[i] || !used[j] || std::binary_search(edges.begin(), edges.end(), key(i, j)))
+                // A point the triangulation dropped as a duplicate has no edges, so the edge is
+                // looked up under the equal points in use. An edge without length has one twice.
+                const int32_t a = used[i], b = used[j];
+                if (a == b || a < 0 || b < 0 || std::binary_search(edges.begin(), edges.end(), key(a, b)))
                     continue;
                 const float mx = (outline->x[i] + outline->x[j]) / 2, my = (outline->y[i] + outline->y[j]) / 2;
                 // An edge too short to split further stays missing.
@@ -224,23 +276,32 @@
 
 int32_t SplitContours(const float* points, int32_t* starts, double size, int32_t count)
 {
-    // A squared distance, matching the comparison in atFirst. A font height of 100 gives 1, so a
-    // point within one unit of the first closes the contour.
-    const double t = 0.0001 * size * size;
+    const double t = ClosingLimit(size);
     int32_t contours = 0, i = 0;
     while (i < count) {
         starts[contours++] = i;
-        const double fx = points[2 * i], fy = points[2 * i + 1];
-        auto atFirst = [&](int32_t k) {
-            const double dx = points[2 * k] - fx, dy = points[2 * k + 1] - fy;
-            return dx * dx + dy * dy <= t;
+        auto isCopy = [&](int32_t k) {
+            return points[2 * k] == points[2 * i] && points[2 * k + 1] == points[2 * i + 1];
         };
-        // The search starts behind the first point, which would otherwise match itself.
+        // Close to the first point, but not a copy of it.
+        auto isNear = [&](int32_t k) { return !isCopy(k) && SquaredDistance(points, k, i) <= t; };
+        // A contour can only come back after it has left, so near points right behind the first
+        // are short edges and do not close it. An exact copy always does, which also ends
+        // contours smaller than the limit.
         int32_t k = i + 1;
-        while (k < count && !atFirst(k))
+        while (k < count && isNear(k))
             ++k;
+        while (k < count && !isNear(k) && !isCopy(k))
+            ++k;
+        // Short edges may also lead up to the closing copy. Without a copy behind them, the first
+        // near point closes the contour.
+        int32_t last = k;
+        while (last < count && isNear(last))
+            ++last;
+        if (last < count && isCopy(last))
+            k = last;
         // Past the closing point and any further copies of the first point.
-        for (++k; k < count && points[2 * k] == fx && points[2 * k + 1] == fy;)
+        for (++k; k < count && isCopy(k);)
             ++k;
         i = k;
     }
@@ -283,29 +344,30 @@
     const double h = font->fontHeight;
     OutlinePoints outline;
     outline.starts.push_back(0);
-    // Adds the point at fraction t of the way from glyph point i to i + 1, so i must not be the
-    // last point of its contour.
-    auto emit = [&](int32_t i, double t) {
-        outline.x.push_back(static_cast<float>(p[2 * i] * (1 - t) + p[2 * i + 2] * t));
-        outline.y.push_back(static_cast<float>(p[2 * i + 1] * (1 - t) + p[2 * i + 3] * t));
+    // Adds the point at fraction t of the way from glyph point i to glyph point j.
+    auto emit = [&](int32_t i, int32_t j, double t) {
+        outline.x.push_back(static_cast<float>(p[2 * i] * (1 - t) + p[2 * j] * t));
+        outline.y.push_back(static_cast<float>(p[2 * i + 1] * (1 - t) + p[2 * j + 1] * t));
     };
     for (int32_t c = 0; c < contours; ++c) {
-        // The closing point only serves as the end of the last edge and is not emitted; the
-        // resampled contours close implicitly.
-        for (int32_t i = starts[c]; i + 1 < starts[c + 1]; ++i) {
-            emit(i, 0);
+        // The closing point is not emitted; the last corner's edge leads back to the first one,
+        // and the resampled contours close implicitly.
+        const int32_t first = starts[c], end = first + ContourCorners(p, first, starts[c + 1], h);
+        for (int32_t i = first; i < end; ++i) {
+            const int32_t j = i + 1 < end ? i + 1 : first;
+            emit(i, j, 0);
             // Edges long against the font height get inner points.
-            const double ex = h != 0 ? (p[2 * i + 2] - p[2 * i]) * 100 / h : 0;
-            const double ey = h != 0 ? (p[2 * i + 3] - p[2 * i + 1]) * 100 / h : 0;
+            const double ex = h != 0 ? (p[2 * j] - p[2 * i]) * 100 / h : 0;
+            const double ey = h != 0 ? (p[2 * j + 1] - p[2 * i + 1]) * 100 / h : 0;
             // Squared length in percent of the font height, so the sign of the height does not
             // matter. At height 100, an edge of 30 units gives 900 and gains two inner points,
             // while one of 40 gives 1600 and gains four.
             const double length = ex * ex + ey * ey;
             if (length >= 1200)
                 for (double t : {0.2, 0.4, 0.6, 0.8})
-                    emit(i, t);
+                    emit(i, j, t);
             else if (length >= 600)
-                emit(i, 0.2), emit(i, 0.8);
+                emit(i, j, 0.2), emit(i, j, 0.8);
         }
         outline.starts.push_back(static_cast<int32_t>(outline.x.size()));
     }
@@ -373,16 +435,9 @@
     if (letter) {
         const float* p = glyph->points;
         for (int32_t c = 0; c < contours; ++c) {
-            // The wall's points end before the one back at the first point;
-            // the contour's end bounds the search.
-            const int32_t s = starts[c], end = starts[c + 1];
-            int32_t k = 1;
-            while (s + k < end) {
-                const double dx = p[2 * (s + k)] - p[2 * s], dy = p[2 * (s + k) + 1] - p[2 * s + 1];
-                if (dx * dx + dy * dy < 0.1)
-                    break;
-                ++k;
-            }
+            // The wall stands on the same corners as the edges of the caps.
+            const int32_t s = starts[c];
+            const int32_t k = ContourCorners(p, s, starts[c + 1], font->fontHeight);
             // A single point has no edge to raise a wall on. AddWall gets the contour without its
             // closing point, as it joins the ends itself.
             if (k >= 2)
